The scenario runner tests never play `wait_ui` or `expect active`, so a regression in either command would go unnoticed here. Please cover a hidden object that becomes visible partway through a run: the script should see it hidden, wait for it, then see it active. Also cover an object that stays hidden, where the wait must fail with its script line once its timeout has passed.

The test just before the second place covers `wait_phase`, including the message it gives when the timeout runs out. `wait_ui` is the same kind of step, but it watches the scene instead of the event stream, so a passing `wait_phase` test says little about it. I know that the script format documents `wait_ui OBJECT [TIMEOUT]` as waiting until a UI element or any object is shown. It also documents `expect active` as reading whether an object is active in the hierarchy. Plain game objects are therefore enough, and the test needs no UI tree.

The test needs an object that becomes active while the runner is already waiting. Activating it from the test body does not work well, because `PlayScript` runs the whole script in one call. I prefer a small component, `DelayedShow`, which activates its target from `Update` once game time reaches `at`. It has to sit on a separate object, because a component on an inactive object gets no updates. Calling `SetActive(true)` again on later frames should be harmless, so I keep no extra flag for it.

For the successful case I hide `Panel`, which has a child `Button`, and set `at` to 0.5. The script expects `Panel/Button` to be inactive, waits for `Panel` with a timeout of 2 seconds, and then expects `Panel/Button` to be active. `Button` is never deactivated itself, so both expectations depend on the state of its parent. A check that looked only at the object's own flag would read 1 at the start and fail on the first line. The final expectation also detects a wait that ends too early: if `wait_ui` returned on the first frame, the button would still be inactive and line 3 would fail. At present, neither mistake makes a runner test fail. I assert that the run has not failed before I check `Finished()`, because `Finished()` is also true for a failed run.

For the timeout case, `Panel` stays hidden and the script is `wait_ui Panel 0.5`. The run has to fail, and `Time::time()` has to be at least 0.5 by then, so a wait that gives up on its first frame is caught. The 30 second default limit of `PlayScript` is far above this timeout, so the loop does not stop before the failure appears.

The failure text for `wait_phase` starts with the file, the line and the step as written, followed by the reason. I expect `wait_ui` to use the same prefix, so I check that the message starts with `test.scn:1: wait_ui Panel 0.5: `. I do not pin the wording after the prefix, because the reason for a UI wait probably differs from the phase one, and the script line is what a script author needs first. Only the tests change, so the runner behaves as before.

@@ -49,6 +49,16 @@
         // Set before the event is sent, so it goes out once however many updates follow.
         done = true;
         EventStream::Emit(type, {{field, value}});
+    }
+};
+
+// Shows another object from a given game time on.
+struct DelayedShow : Component {
+    // Not owned. It must not be this component's own object, as an inactive one gets no updates.
+    GameObject* target = nullptr;
+    float at = 0.5f;
+    void Update() override {
+        if (Time::time() >= at) target->SetActive(true);
     }
 };
 
@@ -203,6 +213,33 @@
     EXPECT_EQ(r.failure(), "test.scn:3: wait_phase Defence 2: still waiting after 2.00 s (phase now Upgrade)");
 }
 
+TEST(ScenarioRunner, WaitUiEndsWhenTheObjectIsShownAndGivesUpAfterItsTimeout) {
+    {
+        World world;
+        GameObject* panel = world.w.scene().CreateObject("Panel");
+        // Never deactivated itself, so it is hidden and shown through its parent alone.
+        world.w.scene().CreateObject("Button", &panel->transform());
+        panel->SetActive(false);
+        auto* show = world.w.scene().CreateObject("Opener")->AddComponent<DelayedShow>();
+        show->target = panel;
+        show->at = 0.5f;
+        // The last step fails if the wait ends before the panel is shown.
+        ScenarioRunner r(Script("expect active Panel/Button == 0\nwait_ui Panel 2\nexpect active Panel/Button == 1\n"), world.input);
+        PlayScript(world.w, r);
+        ASSERT_FALSE(r.Failed()) << r.failure();
+        EXPECT_TRUE(r.Finished());
+    }
+    {
+        World world;
+        world.w.scene().CreateObject("Panel")->SetActive(false);  // and nothing ever shows it
+        ScenarioRunner r(Script("wait_ui Panel 0.5\n"), world.input);
+        PlayScript(world.w, r);
+        EXPECT_TRUE(r.Failed());
+        EXPECT_GE(Time::time(), 0.5f);
+        EXPECT_EQ(r.failure().find("test.scn:1: wait_ui Panel 0.5: "), 0u) << r.failure();
+    }
+}
+
 TEST(ScenarioRunner, TapPressesAtTheScreenPointAndAnEventDuringItStillCounts) {
     World world;
     GameObject* cam = world.w.scene().CreateObject("MainCamera");
